The codec encoder test switches the ACM tag setting off and also opens the file without a tag record, so it cannot show that the setting does anything. Make it prove that a record stays out of the file when the setting is off. For a bare codec stream with the setting on, it should prove that a record goes in front of unchanged audio, and that a missing record adds nothing.

The test calls SetAcmWriteTag(false) and then opens the encoder with a null tag record. Either of these is enough to keep a tag out of the file, so the test passes whether or not the encoder respects the setting. The settings overload of TACMEncoder::Open passes the record on only when AcmWriteTag is true, and that class promises an ID3v2 tag in front of a bare stream when a tag is given. These lines check neither behaviour.

The first step is to give Open a real record while the setting stays off. The existing checks then gain meaning at no extra cost, because a tag that slipped into the file would now have something to write. The second step belongs in the branch for files without a WAV header, since that is where the tag is promised. There I switch the setting on and encode the same PCM twice more, once with the record and once with nullptr. I could write a separate test, but it would have to repeat the codec lookup and the settings, and it would lack the untagged file that makes the best reference.

Take the bare stream with a record titled "Title". Today Open receives nullptr, so an encoder that ignored AcmWriteTag would still produce a file whose size equals written. With the record supplied, such an encoder would put a tag in front. If EncodedBytes leaves the tag out, the size check fails. If it counts the tag, the later check that the file made with the setting on is more than 10 bytes longer fails instead. With the setting on and the same record, the file must start with "ID3" and be more than 10 bytes longer than the untagged one, because an ID3v2 header alone takes 10 bytes and the title and artist follow it.

I compare the tagged file with the untagged one from the end backwards, so the test does not depend on the exact tag length or on any padding inside the tag. This also catches a tag that overwrites the first codec bytes, or a tail that is lost when a tag is present. The comparison relies on the codec giving identical output for identical input after a reopen, which should hold because each Open probably starts a fresh conversion stream. Comparing whole contents is stricter than comparing sizes, and I report a mismatch with a short message rather than a dump of both vectors.

The extra encodings go to their own files in the same temporary folder, so the reference bytes and the first file stay as they are. The settings object is changed in place after SetSettings, which is fine because TEncoders keeps a pointer to it. I do not check a WAV file with the setting on: its documented form is a WAV file with the codec's format record, and the tag is described only for the bare stream. The WAV cases still benefit, since they now also receive a record while the setting is off.

@@ -91,7 +91,13 @@
         s.SetAcmWriteTag(false);
         enc.SetSettings(&s);
         const std::string path = (dir.Path() / "t.wav").string();
-        ASSERT_TRUE(enc.Open(nullptr, path));
+        // A record is given although the tag is switched off, so the setting alone has to keep it
+        // out of the file.
+        sv::TagRecord tag;
+        tag.SetPresent(true);
+        tag.SetTitle("Title");
+        tag.SetArtist("Artist");
+        ASSERT_TRUE(enc.Open(tag.Data(), path));
         Feed(enc, pcm);
         ASSERT_TRUE(enc.Close());
         // Read after Close, so the count includes the bytes flushed at the end.
@@ -122,6 +128,26 @@
             // Without the header, the first four bytes are codec data and must not look like a
             // RIFF file.
             EXPECT_NE(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+
+            // With the tag switched on, the record goes in front of the same codec bytes. An ID3v2
+            // header alone takes 10 bytes.
+            s.SetAcmWriteTag(true);
+            const std::string taggedPath = (dir.Path() / "tagged.bin").string();
+            ASSERT_TRUE(enc.Open(tag.Data(), taggedPath));
+            Feed(enc, pcm);
+            ASSERT_TRUE(enc.Close());
+            const auto tagged = ReadAll(taggedPath);
+            ASSERT_GT(tagged.size(), bytes.size() + 10);
+            EXPECT_EQ(std::string(tagged.begin(), tagged.begin() + 3), "ID3");
+            // Compared from the end, so the length of the tag does not matter.
+            EXPECT_TRUE(std::equal(bytes.rbegin(), bytes.rend(), tagged.rbegin())) << "the tag changed the audio";
+
+            // Switched on but without a record, there is nothing to write in front.
+            const std::string noRecordPath = (dir.Path() / "norecord.bin").string();
+            ASSERT_TRUE(enc.Open(nullptr, noRecordPath));
+            Feed(enc, pcm);
+            ASSERT_TRUE(enc.Close());
+            EXPECT_TRUE(ReadAll(noRecordPath) == bytes) << "no record gives the same file as no tag";
         }
     }
 }
